The ToolWindow GUI test about closing tool windows has hand-over steps that prove little. In the "other way round" step, the browser is brought to the front with the focus before the sampler is closed, so the later focus check could pass even if closing handed nothing on. The last-window step never puts the sampler in front, and the step about windows that have gone does not check who receives the front. Each closing step should start with the closing window holding the focus, and the gone-window case should check which window receives it.

The fault is in the order of events in the "other way round" step. It shows the browser, calls browser.toFront (true), and only then calls sampler.closeButtonPressed(). The check that follows is that the browser holds the keyboard focus. The test has just asked for that state itself, so the check says almost nothing about what closing the sampler did.

A concrete wrong implementation makes this clear. Suppose closeButtonPressed() only hid the window and passed the front to nobody. Under the present lines the browser takes the focus through toFront (true), the sampler disappears, and EXPECT_TRUE (browser.hasKeyboardFocus (true)) can still succeed. If the sampler is in front instead, that same implementation leaves the browser without the focus, because nothing in the test has given it any, and the check fails as it should.

So the sampler has to be the front window at the moment it closes, with the browser showing behind it. ToolWindow promises that a tool window brought to the front stacks the other visible tool windows right behind it and the main window behind them. I can therefore check the starting position as well as the result. stack() reports the main window, the sampler and the browser at indices 0, 1 and 2, so the expected order from the bottom is stack()[0], stack()[2], stack()[1]. With just those three top-level windows, the values handed to expectStackedUpwards are 0, 1 and 2.

The step for the last tool window has a milder form of the same weakness. It hides the browser and shows the sampler, but it never brings the sampler forward. Becoming visible is not the same as receiving the keyboard focus, so the sampler may have nothing to hand on when it closes. I want it in front first. I also confirm that the sampler is hidden after the previous close, because the step relies on showing it again.

The case about windows that have gone is the weakest. It puts a short-lived window ahead of the sampler in the browser's list, lets that window be destroyed, closes the browser, and checks only that the browser and the sampler are hidden. The sampler is not showing at that point, so a close that gave up at the destroyed entry would satisfy both checks. Passing over a missing window only means something when a later candidate is visible and receives the front.

I split that case into three stages. While the short-lived window still exists and the sampler also shows, closing the browser must give the focus to the short-lived window, because it comes first in the list. Once it has been destroyed, the same close must give the focus to the sampler, with the main window directly beneath it. Finally, with the sampler hidden, the focus must go to the main window and the sampler must stay hidden, which keeps the two existing checks in place.

The starting condition is the same for each of these closes, so I put it into one small fixture function, bringToFront. It shows the window, lets messages run, calls toFront (true), lets messages run again, and expects the window to hold the focus. Writing browser.toFront (true) and sampler.toFront (true) at each step would be shorter, but a failed focus grab would then surface only as a confusing failure after the close, or not at all. The failure message includes the window's name, so it is clear which window was not ready.

The wait before toFront (true) is there because some of these windows have only just been made visible, and a window that is not yet mapped probably cannot take the focus from the X server. I pass true to hasKeyboardFocus so that a focused child counts too, since either the window or its inner component may be the one that takes the focus. For the first close, the window is already visible, so showing it again changes nothing. The main window is still raised beforehand, and the full stacking check still follows.

I considered checking that the main window also stands at the top of the X stack when it gets the front back. I leave that out, because ToolWindow's documented stacking describes what it arranges behind a tool window, and how a plain DocumentWindow is raised probably depends on the window system. The keyboard focus is what I check there. In the stages where a tool window receives the front and the main window's place behind it matters, I use the stacking check.

ToolWindow itself needs no change, since its documented behaviour already covers what I expect here. The extra message pumping makes the test slightly slower, which is acceptable for steps that depend on the window system. What matters is that each close now begins from a verified state in which the window that should receive the front does not hold it yet, so the focus it has afterwards comes from the close.

@@ -79,6 +79,17 @@
         EXPECT_EQ (order.back(), (int) xStackingOrder().size() - 1);
         for (size_t i = 1; i < order.size(); ++i)
             EXPECT_EQ (order[i - 1], order[i] - 1) << "window " << i;
+    }
+
+    /** Shows a tool window and brings it to the front, where it has to hold the keyboard focus. A check of
+        what closing the window does starts from here, so that the front is the window's own to hand on. */
+    static void bringToFront (ToolWindow& window)
+    {
+        window.setVisible (true);
+        pumpMessages (30);
+        window.toFront (true);
+        pumpMessages (20);
+        EXPECT_TRUE (window.hasKeyboardFocus (true)) << window.getName().toStdString() << " does not hold the focus";
     }
 
     /** A key pressed while the given component holds the keyboard focus, as the window system delivers it. */
@@ -145,7 +156,7 @@
     // Brought to the front over the main window, a tool window takes the other one that shows right
     // behind it and the main window behind that.
     xRaise (mainWindow.getPeer()->getNativeHandle());
-    browser.toFront (true);
+    bringToFront (browser);
     expectStackedUpwards (stack());
 
     browser.closeButtonPressed();
@@ -155,15 +166,18 @@
     EXPECT_TRUE (sampler.hasKeyboardFocus (true));
     expectStackedUpwards ({ stack()[0], stack()[1] });
 
-    // The other way round: the browser comes forward with the main window right behind it.
+    // The other way round: the sampler is in front, with the browser and then the main window behind it.
+    // Closing it brings the browser forward with the main window right behind.
     browser.setVisible (true);
-    browser.toFront (true);
+    bringToFront (sampler);
+    expectStackedUpwards ({ stack()[0], stack()[2], stack()[1] });
     sampler.closeButtonPressed();
     pumpMessages (30);
     EXPECT_TRUE (browser.hasKeyboardFocus (true));
     expectStackedUpwards ({ stack()[0], stack()[2] });
+    EXPECT_FALSE (sampler.isVisible());
     browser.setVisible (false);
-    sampler.setVisible (true);
+    bringToFront (sampler);
 
     // The last tool window closed gives the front back to the main window.
     sampler.closeButtonPressed();
@@ -177,9 +191,31 @@
         TestToolWindow shortLived ("Short-lived");
         shortLived.setVisible (true);
         browser.setStacking (&mainWindow, { &shortLived, &sampler });
-    }
-    browser.setVisible (true);
+
+        // While it is there, the first window on the list gets the front.
+        sampler.setVisible (true);
+        bringToFront (browser);
+        browser.closeButtonPressed();
+        pumpMessages (30);
+        EXPECT_TRUE (shortLived.hasKeyboardFocus (true));
+    }
+
+    // Once it has gone, the next one on the list gets the front, with the main window right behind.
+    bringToFront (browser);
+    expectStackedUpwards (stack());
     browser.closeButtonPressed();
+    pumpMessages (30);
+    EXPECT_FALSE (browser.isVisible());
+    EXPECT_TRUE (sampler.isVisible());
+    EXPECT_TRUE (sampler.hasKeyboardFocus (true));
+    expectStackedUpwards ({ stack()[0], stack()[1] });
+
+    // When no other tool window shows, the main window gets the focus and the hidden one stays hidden.
+    sampler.setVisible (false);
+    bringToFront (browser);
+    browser.closeButtonPressed();
+    pumpMessages (30);
+    EXPECT_TRUE (mainWindow.hasKeyboardFocus (true));
     EXPECT_FALSE (browser.isVisible());
     EXPECT_FALSE (sampler.isVisible());
 }
